The tests of the runner's `--h5` file say little about what its frames hold. After a kill, only the first and last snapshots are compared with a real state, and the frames are merely counted. After a restart, frame positions are compared, but velocities, presence and readout values are not, so a wrong velocity or a stale frame would go unnoticed. Please have the tests check the frames' contents against states the runner writes elsewhere, every snapshot of the killed run, and the restarted run's readout values. They should also cover an input in which a taon is absent.

The assertions on the killed run look mostly at shape. They compare the first snapshot with `in.tnf` and the last one with `After(step)`, and then turn to sizes: the number of frames, the step of the last frame, the length of `Positions()` and the length of `Readout()`. No number inside a frame is compared with anything, and the snapshots between the first and the last are only counted.

A concrete case shows the gap. Suppose the last flush recorded step 60. Then `Snapshots()` has 4 entries, for steps 0, 20, 40 and 60, and the present lines compare those of 0 and 60. `FrameSteps()` has 21 entries, and `Positions()` must have 21 * 48 * 3 = 3024 numbers. A file with 3024 zeros in that table satisfies the size check, and so does one in which every frame repeats the first.

The restart test goes further, since it compares the positions of the long and the continued file byte for byte. Velocities and presence are not part of that comparison, though, and the HDF5 readout rows are not either. The positions are also compared only between two files from the same writer. If that writer put a component in the wrong column, both files would be wrong in the same way and the comparison would still hold.

What I want, therefore, is a reference that does not come from the frame tables. `After` already supplies one: it runs the same input for a given number of steps and returns the bytes of the taon file the runner writes. Comparing each frame of the killed run with that state checks values, component order and frame order together. A second HDF5 run as the reference would need fewer runs, but it would share the writer's mistakes, so I decide against it.

To compare, I need both sides in one form. `TaonSystem` is the natural one, because `ApplyTaonRecord` turns a record into it and `testing::Put` fills a slot from plain numbers. A small struct, `FrameTables`, reads the four frame tables once and rebuilds frame `i` as a system, taking positions in the order x, y, z and velocities in the order v, u, w, which is the layout that `RunFileReader` documents. `StateOf` does the same job for the bytes of a taon file.

The comparison itself should say where it fails. A bare boolean over 48 taons gives a poor message, so `DifferingTaons` returns the slots that differ, and the tests expect an empty vector. If the v and u columns were swapped in the velocity table, the present lines would accept the file, because nothing reads that table. With the new lines, the failure names the step of the frame and lists the slots whose v and u differ.

I compare numbers with `testing::SameBits` rather than with `memcmp` over `sizeof(Extended)`. An `Extended` has 10 meaningful bytes inside a larger object, and a copy through a floating-point register need not carry the remaining bytes. The rebuilt systems go through such copies, so comparing whole objects could fail on bytes that mean nothing. The existing `memcmp` on positions stays as it is, since it compares the vectors directly as the reader returns them.

Indexing needs a guard. `State` trusts that every table has its entries for each frame, so a short table would lead to a read past the end of a vector. `Complete` checks the three sizes against the number of steps, and each test asserts it before the first call to `State`. In the killed test it takes over the size check on `Positions()` and extends it to velocities and presence, so nothing that is checked today is lost.

The frame of step 0 is compared with `in.tnf` directly. I see no need to ask the runner for a run of zero steps when the input file is by definition the start state. Each later frame and snapshot is compared with `After` of its own step, and its step number is pinned as well: the snapshots must fall on multiples of 20 and the frames on multiples of 3.

This makes `After` run many more times than the single call it serves now, and some steps come up twice: at 60 there is both a frame and a snapshot. The output name already contains the number of steps, so `After` can run only when that file does not exist yet and return the bytes already there otherwise. The runs are short, because the killed run gets only as far as its blocked pipe lets it, so I expect the added time to be modest, though this remains to be measured.

For the restarted run, each frame of the continued file is matched with the long run's frame at offset `from`, which is 40 / 5 = 8. This covers velocities and presence and repeats the positions at little cost. In addition, where a snapshot of the continued file falls on a multiple of 5, the frame of that step must hold the same taons as the snapshot. The snapshot of step 40 thus belongs to frame 0 and that of step 60 to frame 4, which gives this test a reference from outside the frame tables as well.

The readout rows need care with the offset. The start state has a frame but no readout row, which is why the killed test expects one row fewer than it has frames. In the long run, row 0 is therefore step 5 and row 8 is step 45. In the continued run, row 0 is also step 45. The same `from` works for both tables, and I check the step of every row before comparing its value. I leave the `time` field out of the comparison, because how the runner computes it is not settled by anything in this test.

One weakness would remain with the lattice alone: `Put` marks all 48 taons as present. A presence table filled with ones would pass every comparison above. A third test therefore clears taon 10 in the input, runs 10 steps with a frame every 5, and expects slot 10 to be absent and the other 47 to be present in the frames of steps 0, 5 and 10. Annihilation stays off in that system, so no other taon can vanish. I check presence only there, because what a frame should hold as the position of an absent taon is a separate question.

All of this stays within the tests. The new checks rest on the reader's documented layout and on states that the runner already writes, so they should hold for the program as it stands. What they pin down is that a frame holds the state of its step, after a kill as well as after a restart, and that a readout row carries over the restart with the same bits.

@@ -24,6 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// The frame tables of a run file, each read once.
+struct FrameTables {
+  explicit FrameTables(const RunFileReader& r)
+      : steps(r.FrameSteps()), positions(r.Positions()), velocities(r.Velocities()),
+        present(r.Present()) {}
+  // Every table has its entries for every frame: to be asserted before State.
+  bool Complete() const {
+    const std::size_t taons = steps.size() * MaxTaons;
+    return positions.size() == taons * 3 && velocities.size() == taons * 3 &&
+           present.size() == taons;
+  }
+  // The taons of frame `i`: presence, positions and velocities; A and B, which it lacks, are 0.
+  TaonSystem State(std::size_t i) const {
+    TaonSystem s;
+    for (int k = 1; k <= MaxTaons; ++k) {
+      const std::size_t taon = i * MaxTaons + static_cast<std::size_t>(k - 1);
+      const Extended *x = &positions[taon * 3], *v = &velocities[taon * 3];
+      testing::Put(s, k, 0, 0, x[0], x[1], x[2], v[0], v[1], v[2]);
+      s.TaonPresent[k] = present[taon];
+    }
+    return s;
+  }
+  std::vector<long long> steps;
+  std::vector<Extended> positions, velocities;
+  std::vector<std::uint8_t> present;
+};
+
+// The taons at which two systems differ in what a frame holds, in slot order.
+std::vector<int> DifferingTaons(const TaonSystem& p, const TaonSystem& q) {
+  using testing::SameBits;
+  std::vector<int> slots;
+  for (int k = 1; k <= MaxTaons; ++k) {
+    const bool same =
+        p.Present(k) == q.Present(k) && SameBits(p.TaonX[k], q.TaonX[k]) &&
+        SameBits(p.TaonY[k], q.TaonY[k]) && SameBits(p.TaonZ[k], q.TaonZ[k]) &&
+        SameBits(p.TaonV[k], q.TaonV[k]) && SameBits(p.TaonU[k], q.TaonU[k]) &&
+        SameBits(p.TaonW[k], q.TaonW[k]);
+    if (!same) slots.push_back(k);
+  }
+  return slots;
+}
+
 class RunnerH5 : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -39,12 +81,23 @@
   // The state after `steps` steps of the lattice, as the runner's OUTPUT.
   std::string After(long long steps) {
     const std::string out = Path("after" + std::to_string(steps) + ".tnf");
-    EXPECT_EQ(Run({Path("in.tnf"), "--law", "pes", "--steps", std::to_string(steps), "--out", out}),
-              0)
-        << err_;
+    if (!std::filesystem::exists(out)) {  // one run for each number of steps
+      EXPECT_EQ(
+          Run({Path("in.tnf"), "--law", "pes", "--steps", std::to_string(steps), "--out", out}), 0)
+          << err_;
+    }
     return FileBytes(out);
   }
   static std::string Bytes(const TaonFileRecord& r) { return {r.bytes.begin(), r.bytes.end()}; }
+  // The system a taon file's bytes hold.
+  static TaonSystem StateOf(const std::string& bytes) {
+    TaonFileRecord rec;
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(rec.bytes.data()), TaonRecordSize),
+              TaonRecordSize);
+    TaonSystem sys;
+    ApplyTaonRecord(rec, sys);
+    return sys;
+  }
 };
 
 // A run killed outright leaves a file that opens and holds every snapshot and frame up to the
@@ -100,12 +153,24 @@
   ASSERT_EQ(snaps.size(), static_cast<std::size_t>(step / 20 + 1));
   EXPECT_TRUE(Bytes(snaps.front().second) == FileBytes(Path("in.tnf")));
   EXPECT_EQ(snaps.back().first, step);
-  EXPECT_TRUE(Bytes(snaps.back().second) == After(step));
+  for (std::size_t i = 1; i < snaps.size(); ++i) {
+    EXPECT_EQ(snaps[i].first, static_cast<long long>(i) * 20);
+    EXPECT_TRUE(Bytes(snaps[i].second) == After(snaps[i].first)) << snaps[i].first;
+  }
   const auto frames = r.FrameSteps();
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(step / 3 + 1));
   EXPECT_EQ(frames.back(), step - step % 3);
-  EXPECT_EQ(r.Positions().size(), frames.size() * MaxTaons * 3);
-  EXPECT_EQ(r.Readout().size(), frames.size() - 1);
+  const FrameTables tables(r);
+  ASSERT_TRUE(tables.Complete());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], static_cast<long long>(i) * 3);
+    const std::string state = i == 0 ? FileBytes(Path("in.tnf")) : After(frames[i]);
+    EXPECT_EQ(DifferingTaons(tables.State(i), StateOf(state)), std::vector<int>{})
+        << "frame of step " << frames[i];
+  }
+  const auto readout = r.Readout();
+  ASSERT_EQ(readout.size(), frames.size() - 1);  // the start state has a frame alone
+  for (std::size_t i = 0; i < readout.size(); ++i) EXPECT_EQ(readout[i].step, frames[i + 1]);
 }
 
 // A run continued from a middle snapshot of the HDF5 file, numbered on from its step and
@@ -141,6 +206,21 @@
   const auto wholeFrames = whole.FrameSteps(), partFrames = part.FrameSteps();
   const std::size_t from = 40 / 5;
   ASSERT_EQ(std::vector<long long>(wholeFrames.begin() + from, wholeFrames.end()), partFrames);
+  const FrameTables wf(whole), pf(part);
+  ASSERT_TRUE(wf.Complete());
+  ASSERT_TRUE(pf.Complete());
+  for (std::size_t i = 0; i < pf.steps.size(); ++i)
+    EXPECT_EQ(DifferingTaons(wf.State(from + i), pf.State(i)), std::vector<int>{})
+        << "frame of step " << pf.steps[i];
+  // The start state has a frame and no readout row: row i belongs to frame i + 1.
+  const auto wr = whole.Readout(), pr = part.Readout();
+  ASSERT_EQ(wr.size(), wf.steps.size() - 1);
+  ASSERT_EQ(pr.size(), pf.steps.size() - 1);
+  for (std::size_t i = 0; i < pr.size(); ++i) {
+    EXPECT_EQ(pr[i].step, pf.steps[i + 1]);
+    EXPECT_EQ(wr[from + i].step, pr[i].step);
+    EXPECT_TRUE(testing::SameBits(wr[from + i].value, pr[i].value)) << pr[i].step;
+  }
   const auto wp = whole.Positions(), pp = part.Positions();
   ASSERT_EQ(wp.size() - from * MaxTaons * 3, pp.size());
   EXPECT_EQ(std::memcmp(wp.data() + from * MaxTaons * 3, pp.data(), pp.size() * sizeof(Extended)),
@@ -150,6 +230,11 @@
   for (std::size_t i = 0; i < ps.size(); ++i) {
     EXPECT_EQ(ps[i].first, ws[i + 2].first);
     EXPECT_TRUE(ps[i].second.bytes == ws[i + 2].second.bytes) << ps[i].first;
+    if (ps[i].first % 5 != 0) continue;
+    // The frame of the same step holds the same taons.
+    const std::size_t frame = static_cast<std::size_t>(ps[i].first / 5) - from;
+    EXPECT_EQ(DifferingTaons(pf.State(frame), StateOf(Bytes(ps[i].second))), std::vector<int>{})
+        << ps[i].first;
   }
 
   // Refusals: a run file without --snapshot, a step it has no snapshot of, numbering that
@@ -163,5 +248,27 @@
   EXPECT_EQ(Run({Path("a.h5"), "--snapshot", "20", "--steps", "1", "--h5", Path("a.h5")}), 1);
 }
 
+// A taon absent from INPUT is absent in every frame, and the others are present.
+TEST_F(RunnerH5, FramesTellAnAbsentTaonFromThePresentOnes) {
+  TaonSystem sys = StateOf(FileBytes(Path("in.tnf")));
+  sys.TaonPresent[10] = 0;
+  TaonFileRecord rec;
+  FillTaonRecord(sys, rec);
+  WriteTaonFile(Path("gap.tnf"), rec);
+  ASSERT_EQ(Run({Path("gap.tnf"), "--law", "pes", "--steps", "10", "--every", "5", "--h5",
+                 Path("gap.h5")}),
+            0)
+      << err_;
+  const RunFileReader r(Path("gap.h5"));
+  const FrameTables tables(r);
+  ASSERT_EQ(tables.steps, (std::vector<long long>{0, 5, 10}));
+  ASSERT_TRUE(tables.Complete());
+  for (std::size_t i = 0; i < tables.steps.size(); ++i) {
+    const TaonSystem frame = tables.State(i);
+    for (int k = 1; k <= MaxTaons; ++k)
+      EXPECT_EQ(frame.Present(k), k != 10) << "taon " << k << ", step " << tables.steps[i];
+  }
+}
+
 }  // namespace
 }  // namespace pond
